The test that compares the period view's list with the report's output takes that output apart with two nested, hand-written scans, one for lines and one for tab-separated cells. Make this parsing easy to read and free of repetition, with the same records compared.

After the report has run, its text in `out` is turned into `records` by two loops that do the same job. The outer one finds each `'\n'`, takes a substring and steps past the break; the inner one does so again for `'\t'`. They differ in form: the outer loop puts its search in the condition and needs an uninitialised `end`, while the inner one has no condition and breaks out when `find` returns `npos`. A reader has to work through both index calculations before reaching the comparison the test is about.

Both scans are one operation with a different separator, so I give that operation a name, `SplitKeepingEmpty`, and call it for the lines and then for the cells of each line. I considered `std::getline` on a string stream, but it yields no final field when a line ends in a tab, and no field at all for an empty line. That would hide a blank last cell, which the present inner loop keeps. The helper goes beside the fixture as a free function, because it needs nothing from the dialog.

The two loops do differ in one respect that has to survive. The outer loop accepts only text that a `'\n'` ends, whereas the inner one also takes the text after the last tab. The helper follows the inner rule, so splitting `out` gives one more part than there are line breaks, and `pop_back` drops it. The helper always returns at least one part, so `pop_back` is safe even when `out` is empty.

For `"from\t2009/04\n\n"` the present loops give two records, `{"from", "2009/04"}` and `{""}`. The new lines first get `"from\t2009/04"`, `""` and `""`, drop the last, and end with the same two records. For `"a\tb"` without a line break, both give no record. The existing comparisons already exercise this parsing, so I add no separate test for the helper.

@@ -47,6 +47,17 @@
     void OpenDocument(HWND, const std::string&) override {}
     std::vector<Shown> shown;
 };
+
+// The parts of `text` before, between and after its separators, empty ones included.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
 
 class PeriodDlgTest : public ::testing::Test {
 protected:
@@ -193,16 +204,9 @@
                   0)
             << err;
         std::vector<std::vector<std::string>> records;
-        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::vector<std::string>& cells = records.emplace_back();
-            const std::string line = out.substr(at, end - at);
-            for (size_t cell = 0;;) {
-                const size_t tab = line.find('\t', cell);
-                cells.push_back(line.substr(cell, tab - cell));
-                if (tab == std::string::npos) break;
-                cell = tab + 1;
-            }
-        }
+        std::vector<std::string> lines = SplitKeepingEmpty(out, '\n');
+        lines.pop_back();  // what follows the last line break is no record
+        for (const std::string& line : lines) records.push_back(SplitKeepingEmpty(line, '\t'));
         const bool daily = radio == IDC_PERIOD_DAILY;
         const PeriodTexts edits = Edits();
         const std::string shownFrom = edits[0] + "/" + edits[1] + (daily ? "/" + edits[2] : "");
